The rotation header documents -270, 270 and -180 next to 90, -90 and 180, but the rotation edge tests cannot check -270 or 270: their expected mapping treats both as half turns. Please cover these three equivalent angles for the byte and pair rotations, scalar and NEON, on a whole image and on a band of destination rows, so that a broken equivalent angle gets noticed.

The expected mapping lives in `sourceOf`, which compares the angle with 90 and with -90 and sends everything else to the half-turn branch. The rotation header lists 90 and -270 as clockwise, 270 and -90 as counter-clockwise, and 180 and -180 as half turns. So -180 already gets the right expectation by falling through, while -270 and 270 get a half turn they should not have. No correct rotation by 270 could pass a check built on this helper, so that angle is effectively untestable here.

Take a source of 33x47 units turned by 270, which gives a destination 47 wide and 33 high. For destination (0,0) the present lines yield row 46, column 32, the opposite corner of the source. The counter-clockwise mapping wants row 0, column 32. At x = 40 the present half-turn branch even computes column 32 - 40 = -8, which is not a column of the source. For -270 at (0,0) it again gives row 46, column 32, where the clockwise mapping wants row 46, column 0. With the new conditions, 270 follows the -90 branch and -270 follows the 90 branch, so both yield the wanted positions.

I could instead normalise the angle in the new test and hand `sourceOf` only 90, -90 or 180. That would leave the helper quietly wrong for two documented angles, and the failure text would name a different angle from the one passed to the rotation. Comparing the output for 270 with the output for -90 is another option, but an error common to both would slip through. Accepting the equivalent angles in `sourceOf` keeps the check against the direct mapping, and the results for 90, -90 and 180 do not change.

The new test uses one shape, 33x47, because its subject is how the angle is interpreted, not the tile geometry. Neither side is a multiple of 8 or 16, so leftover rows and columns are still exercised. The sides also differ, so confusing a quarter turn with a half turn cannot go unnoticed through symmetry. The destination size swaps for the two quarter turns and stays 33x47 for -180. The smallest destination height is therefore 33, and the band from row 5 to row 26 is valid for every angle in the test.

The test should pin down three things for each angle, unit and path: the call returns 0, the requested rows hold the mapped source units, and the rows outside the band keep their fill value. Running the whole image as well as the band matters because the equivalent angles have to be understood together with the row range. I rely on the header's list of angles applying to the row-range functions for both gray and pair images, which its wording suggests.

@@ -15,10 +15,11 @@
 using moxtest::Image;
 
 void sourceOf(int angle, int32_t w, int32_t h, int32_t y, int32_t x, int32_t* sr, int32_t* sc) {
-    if (angle == 90) {
+    // Angles a full turn apart share a mapping; 180 and -180 take the last branch.
+    if (angle == 90 || angle == -270) {
         *sr = h - 1 - x;
         *sc = y;
-    } else if (angle == -90) {
+    } else if (angle == -90 || angle == 270) {
         *sr = x;
         *sc = w - 1 - y;
     } else {
@@ -118,4 +119,32 @@
     }
 }
 
+// -270 turns like 90, 270 like -90 and -180 like 180, on the whole image and on a band that starts
+// and ends off the tile grid.
+TEST(RotationEdges, EquivalentAnglesMatchTheMapping) {
+    const int32_t w = 33;
+    const int32_t h = 47;
+    uint32_t seed = 700;
+    for (const int unit : {1, 2}) {
+        const uint32_t format = unit == 1 ? kVIFormatGray : kVIFormatUV8;
+        Image src(format, w, h, 1);
+        src.fillRandom(seed++);
+        for (const int angle : {-270, 270, -180}) {
+            const int32_t dw = angle == -180 ? w : h;
+            const int32_t dh = angle == -180 ? h : w;
+            moxtest::forBothPaths([&](bool neon) {
+                Image whole(format, dw, dh, 3);
+                whole.fill(0xC3);
+                ASSERT_EQ(rotate(src, whole, angle, unit, 0, dh), 0) << "angle " << angle << " unit " << unit;
+                EXPECT_TRUE(rotatedRows(src, whole, angle, unit, 0, dh, 0xC3)) << "whole image, neon " << neon;
+
+                Image band(format, dw, dh);
+                band.fill(0x5A);
+                ASSERT_EQ(rotate(src, band, angle, unit, 5, 26), 0) << "angle " << angle << " unit " << unit;
+                EXPECT_TRUE(rotatedRows(src, band, angle, unit, 5, 26, 0x5A)) << "band [5,26), neon " << neon;
+            });
+        }
+    }
+}
+
 }  // namespace
